Opening the merged WITS device should be quicker and possible to abandon. Today the sources are connected one after another, so unreachable sources add up their connect time-outs. A Cancel that arrives meanwhile does not shorten the wait, and if the connects succeed it is forgotten. The wait should be set by the slowest source, and a Cancel during Open should end the connects still under way and stay in force. The all-or-nothing result and the error text stay as they are. Reopening must also not merge values left unread from the previous session.

Open goes through `sources_` in a plain loop: it creates a `CTcpDevice`, sets its two time-outs and calls its `Open` before it looks at the next source. Each of those calls may block for `kConnectTimeoutMs`, which is 10000. The loop does not stop at the first failure, and rightly so, because the error text has to name each source that failed. The cost is that the waits are added together.

With two sources whose single address never answers, the present loop spends about 10 seconds on the first and another 10 on the second, so the caller gets its failure after about 20 seconds. With four such sources it is about 40. None of these connects depends on another, so about 10 seconds is enough in both cases.

The second problem is Cancel. It sets `stopEvent_`, stops the timer and calls the base class, but nothing in the connect loop looks at `stopEvent_`. Worse, Open calls `stopEvent_.Reset()` after the loop, just before it starts the timer. A Cancel that arrives two seconds into the connects therefore shortens nothing, and if the sources do answer, it is erased and Open returns true as if nobody had asked to stop. The base class describes an abandoned open as one of the reasons for a Cancel, so this is a situation the device should handle.

The obvious repair is to let Cancel go through the sources and cancel each device. I don't want that. Open assigns `s->device` and resets it again on failure, and Cancel runs on another thread, so the two would race on the `unique_ptr`. A lock around the pointers would need a new member in the class, and the connects would still run one after another.

Both problems have the same solution if the thread that calls Open does not connect anything itself. Each device gets a short-lived thread that runs its `Open`, and the calling thread waits in `Event::WaitAny` for either `stopEvent_` or the end of a connect. When the stop is set, the calling thread cancels the devices. It created them and it is the one that drops them, so no pointer is shared with Cancel, whose body can stay exactly as it is.

I put this into a small file-local class, `ConcurrentConnect`, with `Start`, `Finish` and `Connected`. It deals only in `CTcpDevice` references, so it needs nothing from the private `Source` struct and no new declaration in the class. `Finish` returns only when every thread has been joined. The `connected` flag of an attempt can therefore be a plain bool: the connect thread writes it, and the calling thread reads it after the join.

A single Cancel per device may not be enough. The stop can arrive when a connect thread has started but its device has not yet begun to connect, and the device's `Open` probably clears an old wake-up signal at its start; that still has to be checked. A device may also go on to the next address of its host. So while the stop is set, `Finish` cancels the connects that are still pending, waits up to 50 milliseconds for one to end, and repeats. If a name lookup turns out not to react to Cancel, Open waits for that lookup and then ends at the next repetition.

`stopEvent_.Reset()` has to move to the start of Open, before any connect begins. A Cancel from before Open is still discarded, as it is now, but one that arrives during Open stays set. If it interrupts a connect, that source counts as failed and Open returns false through the existing failure branch, which closes the sources that did connect. If all connects finish first, Open returns true, and the first Read returns -2, because Read checks the stop before it hands out pending text. `timer_.Start` clears an earlier timer stop, but that does no harm for the same reason.

A cancel can also hit a device at the moment its connect succeeds, just before the attempt is marked as ended. That device may then refuse to read. This can only happen with `stopEvent_` set, so the consumer gets -2 in any case and will not miss the data.

I keep the error text as it is. After `Finish`, a second loop goes through the sources in their order, raises `failures_` and appends the "connection failed" line for each one that is not connected. The order of the lines follows the sources and not the order in which the threads end. A connect that was cut short by Cancel gets the same line; a separate wording would be a new text for callers to handle, and the code that cancelled already knows why. I also don't stop the other connects when one fails, because the list would then name sources that were merely interrupted.

Exceptions need some care, because a `std::thread` that is destroyed while still joinable terminates the program. The destructor therefore calls `Finish` with an event that is already set, which cancels and joins whatever was started. An attempt whose thread could not be created is not joinable, and `Pending` leaves it out, so the destructor cannot wait for it forever. On the normal path everything is joined already, and the destructor does not touch the devices, which the failure branch may have dropped by then.

The remaining point is what a second Open finds. The loop that starts the readers resets `stop`, `reported` and `running`, but not `fresh`, `values`, `date` or `time`. Suppose a frame with the value 12.5 for a mapped item arrives just before Close and is never merged. After the next Open, `fresh` is still true, so at the first tick Read produces a line with 12.5 before the new connection has delivered anything. With the four fields cleared before each reader starts, Read waits for a real frame, and the column shows 0 until its item arrives. I also reset `arrived_`, so that a signal left over from the old readers does not cause a needless wake-up.

The comments have to follow. The one at the top of the file says that Open connects on the caller's thread, and the one above Cancel mentions only a blocked Read. The class comment in the header also places the connect on the caller's thread. That is now true only in the sense that Open still blocks its caller, so it deserves a correction of its own later.

Tests should pin down four things. Two sources that do not answer make Open fail in roughly one connect time-out, with both lines in source order and a failure count of 2. A Cancel from another thread during such an Open makes it return false long before the time-out. An Open after that cancelled one, with the listeners now present, succeeds and reads the header normally. And a value left unmerged at Close does not appear in any line of the next session.

@@ -1,7 +1,8 @@
 /*
- * Merges several WITS sources over TCP into one logger-style text stream. Open connects each
- * source on the caller's thread, builds a header naming the mapped columns, and starts a periodic
- * timer and one reader thread per source. Each reader cuts its bytes into frames and keeps, under
+ * Merges several WITS sources over TCP into one logger-style text stream. Open connects all
+ * sources at the same time, each on a short-lived thread, while the caller's thread waits for them
+ * and for a Cancel. It then builds a header naming the mapped columns, and starts a periodic timer
+ * and one reader thread per source. Each reader cuts its bytes into frames and keeps, under
  * its source's lock, only the newest value of each mapped item. Read, on the consumer's thread,
  * hands out the header, then notices for ended readers, then at most one merged line per timer
  * tick. Close stops and joins the readers before it drops their devices, and the destructor calls
@@ -14,6 +15,90 @@
 #include <ctime>
 
 namespace wits {
+
+namespace {
+
+// How long Finish waits before it cancels again a connect that is still under way after a stop.
+constexpr std::int64_t kCancelRepeatMs = 50;
+
+// Connects several devices at the same time, each on a thread of its own, while the thread that
+// owns this object waits for them and for a stop. The devices belong to the caller, who keeps them
+// until Finish has returned.
+class ConcurrentConnect {
+public:
+    ConcurrentConnect() = default;
+    // Leaves no thread behind when an exception ends the open before Finish; after Finish there is
+    // nothing left to do, and the devices are not touched.
+    ~ConcurrentConnect() {
+        platform::Event stopped(platform::Event::ResetMode::Manual, true);
+        Finish(stopped);
+    }
+    ConcurrentConnect(const ConcurrentConnect&) = delete;
+    ConcurrentConnect& operator=(const ConcurrentConnect&) = delete;
+
+    // Begins to connect one more device and returns at once.
+    void Start(CTcpDevice& device);
+    // Returns when every connect has ended. Once stop is set, those still under way are cancelled.
+    void Finish(platform::Event& stop);
+    // Whether the device given to the index-th Start is connected; valid after Finish.
+    bool Connected(std::size_t index) const { return attempts_[index]->connected; }
+
+private:
+    struct Attempt {
+        explicit Attempt(CTcpDevice& d) : device(d) {}
+        CTcpDevice& device;
+        std::thread thread;
+        std::atomic<bool> ended{false};
+        bool connected = false;  // written by the thread, read after its join
+    };
+    bool Pending() const;
+    void CancelPending();
+
+    // Behind unique_ptr: the threads rely on the address of their attempt staying fixed.
+    std::vector<std::unique_ptr<Attempt>> attempts_;
+    platform::Event ended_{platform::Event::ResetMode::Auto};  // a connect ended
+};
+
+void ConcurrentConnect::Start(CTcpDevice& device) {
+    attempts_.push_back(std::make_unique<Attempt>(device));
+    Attempt& a = *attempts_.back();
+    a.thread = std::thread([this, &a] {
+        // The error itself is not used: Open reports which sources failed.
+        platform::ErrorRecord e;
+        a.connected = a.device.Open(e);
+        a.ended = true;
+        ended_.Set();
+    });
+}
+
+void ConcurrentConnect::Finish(platform::Event& stop) {
+    while (Pending()) {
+        if (stop.IsSet()) {
+            // Repeated, because a cancel that comes before the device has begun to connect, or
+            // between two addresses of its host, may have no effect.
+            CancelPending();
+            ended_.Wait(kCancelRepeatMs);
+        } else {
+            // The loop looks again, whichever of the two events ended the wait.
+            platform::Event::WaitAny({&stop, &ended_});
+        }
+    }
+    for (auto& a : attempts_)
+        if (a->thread.joinable()) a->thread.join();
+}
+
+// An attempt whose thread could not be created is not joinable and does not count.
+bool ConcurrentConnect::Pending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const auto& a) { return a->thread.joinable() && !a->ended; });
+}
+
+void ConcurrentConnect::CancelPending() {
+    for (auto& a : attempts_)
+        if (a->thread.joinable() && !a->ended) a->device.Cancel(CDevice::kCancelledCode);
+}
+
+}  // namespace
 
 // Each Source sits behind a unique_ptr because it holds a mutex, atomics and a thread, which
 // cannot be moved; the reader threads also rely on its address staying fixed.
@@ -36,20 +121,29 @@
 }
 
 // All or nothing: a second Open while open returns true at once, and if any source fails to
-// connect, every device is closed and dropped before the error is reported.
+// connect, every device is closed and dropped before the error is reported. The sources connect at
+// the same time, so the slowest one decides how long this takes. A Cancel from another thread ends
+// the connects still under way, and their sources count as failed.
 bool CMultiWitsDevice::Open(platform::ErrorRecord& out) {
     if (open_) return true;
+    // Reset before the first connect and not again: a Cancel that comes from here on stays in
+    // force, also for the first Read when every source was already connected.
+    stopEvent_.Reset();
     std::string failed;
     failures_ = 0;
+    ConcurrentConnect connects;
     for (auto& s : sources_) {
         s->device = std::make_unique<CTcpDevice>(TcpOptions(s->settings.host, s->settings.port));
         s->device->SetConnectTimeout(kConnectTimeoutMs);
         s->device->SetReceiveTimeout(receiveTimeoutMs_);
-        platform::ErrorRecord e;
-        if (!s->device->Open(e)) {
-            ++failures_;
-            failed += s->device->Options().Describe() + " - connection failed\r\n";
-        }
+        connects.Start(*s->device);
+    }
+    connects.Finish(stopEvent_);
+    // Every failed source is named, in the order of the sources and not in that of the failures.
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        if (connects.Connected(i)) continue;
+        ++failures_;
+        failed += sources_[i]->device->Options().Describe() + " - connection failed\r\n";
     }
     // With no sources the loop counted nothing, so one failure is set here to make the open fail.
     if (sources_.empty()) {
@@ -74,10 +168,20 @@
     // counted_ starts equal to the reader count, so DisconnectNotices stays silent until a reader
     // ends.
     counted_ = static_cast<int>(sources_.size());
-    stopEvent_.Reset();
+    // The readers of an earlier session may have left their last signal unconsumed.
+    arrived_.Reset();
     timer_.Start(tickMs_, tickMs_);
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         Source& s = *sources_[i];
+        // The last frames before a Close can still wait here unmerged. They belong to the earlier
+        // session, and fresh would make Read write them out before this one has received anything.
+        {
+            std::lock_guard lock(s.m);
+            s.fresh = false;
+            s.values.clear();
+            s.date.reset();
+            s.time.reset();
+        }
         s.stop = false;
         s.reported = false;
         s.running = true;
@@ -249,7 +353,8 @@
 
 // The order of checks is stop, pending text, disconnect notices, all readers ended, waiting for
 // fresh data, then the timer tick. A line is made only when some source has fresh data, and then
-// only on a tick.
+// only on a tick. The stop comes before the pending text, so after a Cancel that arrived during
+// Open not even the header is handed out.
 int CMultiWitsDevice::Read(void* buffer, int length) {
     if (!open_) return Fail(kInvalidHandleCode, "The device is not open");
     if (length < 1) return 0;
@@ -283,7 +388,8 @@
 }
 
 // Setting the stop event and stopping the timer makes a Read that is blocked in WaitAny or in
-// timer_.Wait return -2.
+// timer_.Wait return -2. An Open that is still connecting waits for the same event and cancels the
+// devices itself: they are not touched here, because Open creates and drops them on its own thread.
 void CMultiWitsDevice::Cancel(int code) {
     stopEvent_.Set();
     timer_.Stop();
